`SetFileBufferSize` silently ignores zero, although zero selects the default size at construction, so a caller who tried another size cannot ask for the default again. Zero should restore the default, and after any size change, reading towards lower layers should start reading ahead afresh with the new buffer.

`SetFileBufferSize` returns at once when `size` is zero, so `_bufferSize` and the format keep whatever they had. The comment on `kDefaultBufferSize` says that zero passed to the constructor means 0x40000, which is 262,144 bytes. The same argument therefore has two meanings in one class. A caller who has set 4096 can only get back to the default by knowing the number, and that constant sits in an anonymous namespace. I want zero to mean the default in both places.

A second gap shows up once sizes change on a live iterator. The setter updates `_bufferSize` but leaves `_readAheadMark` alone. The header gives that mutable member an initial value of INT64_MAX, and it probably records how far down the last read-ahead reaches when layers are requested in falling order. `MFile` documents that setting its buffer size drops what was read ahead, so a mark from the old buffer describes data that is gone. Layers at or above the old mark would then probably be reached by plain seeks, and the new size would bring nothing until the walk passes below it. Setting the mark back to INT64_MAX is the simplest remedy, because that is the state of a new iterator. Recomputing a mark in the setter would need a layer to aim at, and the setter has none.

Take an iterator set to 4096 whose mark stands at 6905. `SetFileBufferSize(0)` now leaves 4096 and 6905 in place; with the new lines it gives 262,144 and INT64_MAX, and the format receives 262,144. `SetFileBufferSize(65536)` already stores 65,536 today but keeps 6905; afterwards it stores the same size and the mark is INT64_MAX. Without a format, the size is still stored and no call is made on `_io`. The comment on the constant has to mention the setter too.

The mark only steers seeking, so slice contents should not change. A test should walk a file downwards, change the size midway, once to zero and once to a larger value, and compare each slice with one from an untouched iterator. There is no getter for the size, but `_SeekFilePos` is virtual, so a small test format can record the seeks and pin down that the read-ahead restarts.

@@ -12,7 +12,8 @@
 #include "M2DSliceIOFactory.h"
 
 namespace {
-// Used whenever a buffer size of zero is passed to the constructor; 0x40000 is 262,144 bytes.
+// Used whenever a buffer size of zero is passed to the constructor or to SetFileBufferSize;
+// 0x40000 is 262,144 bytes.
 constexpr std::uint64_t kDefaultBufferSize = 0x40000;
 
 std::shared_ptr<I2DSliceIO> MakeFormat(unsigned short code)
@@ -81,11 +82,14 @@
 
 void M2DSliceContainerIterator::SetFileBufferSize(std::uint64_t size)
 {
-    if (size == 0)
-        return;
-    _bufferSize = size;
+    // Zero asks for the default size, as it does in the constructor.
+    _bufferSize = size == 0 ? kDefaultBufferSize : size;
+    // The mark belongs to the old buffer, whose content is dropped when the size is set. Without
+    // the reset, layers at or above the mark would be reached by plain seeks although nothing is
+    // buffered for them any more; with it, the next downward jump reads ahead with the new size.
+    _readAheadMark = INT64_MAX;
     if (_io)
-        _io->SetFileBufferSize(size);
+        _io->SetFileBufferSize(_bufferSize);
 }
 
 bool M2DSliceContainerIterator::_ScanFile()
